The dispatcher tests never exercise the unsigned integer arguments: a required 64-bit size, a required 0–255 value and an optional 0–255 value. These arguments have a range as well as a type, so a wrong bound or a misworded refusal would pass unnoticed.

Check through the dispatcher that values at both ends of each range are accepted whole, that negative, too large, fractional and text values are refused with the right key and message, and that a missing or null optional one counts as absent. Refusal cases should also run against whichever command their expected message names.

The argument readers in ipc/args.h include three for unsigned integers: `arg_u64`, `arg_u8` and `arg_opt_u8`. They differ from the other numeric readers that are given no range because the JSON type does not settle the matter. A negative integer is still an integer, and so is 256, yet a u8 argument has to refuse both. The header promises a separate wording for that, "invalid value: integer `256`, expected u8", beside the "invalid type" wording used for a float or a text.

None of the rows in `kTestTable` reads an unsigned argument, so that promise has no check here. A reader that wrapped 256 round to 0, or that sent a large size through a signed integer, would leave these tests green. The damage would then appear only in whatever real command takes such an argument, far from its cause.

The natural remedy is one more test command. I call it `conteggio_test`, and it reads `dimensione` as a u64, `livello` as a required u8 and `priorita` as an optional u8, in that order. One handler is enough for the three readers, because each case can make the earlier arguments valid and spoil a later one. Its row goes first in the table, since "conteggio_test" sorts before "esaurita_test" and the table must stay in ascending order of name.

I considered calling the readers directly on a hand-built `CommandContext`, which would need no table row. That would check the cause, but it would skip the step in which the recorded refusal replaces the body's error and reaches the answer. Going through `call` checks the text that the page would receive, and it keeps the new cases in the same form as the existing ones.

The refusal test needs some care, because the way it chooses the command stands in the way. It searches the expected message for "persona_test" and otherwise falls back to "somma_test". The comment there admits that a third command needs a change. With the present lines, a case expecting "invalid args `dimensione` for command `conteggio_test`: invalid value: integer `-1`, expected u64" would be sent to `somma_test`, which does not read `dimensione` at all, and the comparison would fail for a reason unrelated to the reader.

I could add another branch to the conditional, but then a fourth command would bring the same trouble back. A command field in every `Case` would be explicit, yet it would mean touching all the existing cases to repeat a name that each message already holds. The message has a fixed shape, with the command between backticks after "for command `", so reading the name from there is both shorter and general.

For the message above, the marker "for command `" starts at offset 26 and is 13 characters long, so the name starts at offset 39. The next backtick is at offset 53, and the 14 characters between them are `conteggio_test`. For a message about `persona_test` or `somma_test` the same steps give those names, so the existing cases still call the commands they call today.

Reading the name from the text adds one way to go wrong: a case whose expected message lacks the marker. I stop the test there with an assertion that prints the arguments, rather than let an offset computed from `npos` produce a nonsense name. I also assert that the command was found. An `Outcome` for an unknown name is not ok and has an empty body, so the body comparison would fail anyway, but "not found" says at once that the name is the mistake.

The refusal cases cover both wordings. For `dimensione` they give -1, 1.5 and the text "5"; for `livello` they give 256, -1 and 1.5; for `priorita` they give 256 and the text "1". The last two matter because an optional reader could be lenient by mistake and treat a bad value as absent. One further case spoils `dimensione` and `livello` together and expects only `dimensione` to be named, which pins the order of the reads.

I leave out a missing required unsigned argument. The header says that for `arg_u8` a missing key is refused like a wrong type, and that does not settle the exact words. A guessed text would be a claim about wording that I have no firm ground for, whereas the range and type messages are written out in the header.

Acceptance needs its own test, because refusals alone would be satisfied by a reader that refuses too much. I take both ends of each range: 0 for all three arguments, then the largest u64 with 255 for the two small ones. The largest u64 is 18446744073709551615, well past the signed maximum of 9223372036854775807, so a detour through a signed integer would show. I take the number from `std::numeric_limits` instead of typing twenty digits twice.

The handler writes `dimensione` back as text and the small values as numbers. A page that reads numbers as doubles holds whole numbers exactly only up to 2^53, so text is the faithful form for a value of that size. It also keeps the check on the argument reader: the expected answer for the second case contains "18446744073709551615" in quotes, digit for digit, whatever the JSON writer does with very large integers.

The optional argument belongs in the test that already covers missing and null arguments. With `dimensione` 5 and `livello` 7, both leaving `priorita` out and giving it as null must answer `{"dimensione":"5","livello":7,"priorita":null}`. The handler writes null for an absent value, as the persona answer beside it does for `eta`. Together with the case where `priorita` is 0 and comes back as 0, this separates zero from absent, which a careless truth test on the value would confuse.

The new code needs `<cstdint>` for the fixed-width types and `<limits>` for the bound, so I include both directly. The other effects stay inside the tests: the existing cases keep their arguments and expected texts, and the refusal test becomes a little stricter through its two assertions. A later command can get refusal cases with only a handler and a table row.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -57,6 +59,21 @@
     return json_out(Json{{"nome", p.nome}, {"eta", p.eta ? Json(*p.eta) : Json(nullptr)}});
 }
 
+// Takes the unsigned integers, which have a range besides their type: a 64-bit one, a required
+// small one (0..255) and an optional small one, read in this order.
+Result<JsonOut> conteggio_test(CommandContext& ctx) {
+    std::uint64_t dimensione = TRY(arg_u64(ctx, "dimensione"));
+    std::uint8_t livello = TRY(arg_u8(ctx, "livello"));
+    std::optional<std::uint8_t> priorita = TRY(arg_opt_u8(ctx, "priorita"));
+    Json out = Json::object();
+    // Written as text: the largest values are past what a double holds exactly, and the test
+    // compares every digit.
+    out["dimensione"] = std::to_string(dimensione);
+    out["livello"] = livello;
+    out["priorita"] = priorita ? Json(*priorita) : Json(nullptr);
+    return json_out(out);
+}
+
 // Fails with text in the form SQLite gives, so the test can see it replaced by a sentence for the
 // user.
 Result<JsonOut> rifiuta_test(CommandContext&) {
@@ -89,6 +106,7 @@
 // A row fills one handler and leaves the other null, which marks it as synchronous or background.
 // Keep the rows in ascending order of name, as the last test requires of the real table.
 constexpr CommandSpec kTestTable[] = {
+    {"conteggio_test", conteggio_test, nullptr},
     {"esaurita_test", esaurita_test, nullptr},
     {"lento_test", nullptr, lento_test},
     {"persona_test", persona_test, nullptr},
@@ -155,6 +173,36 @@
          "expected i64"},
         {R"({"input":[1]})",
          "invalid args `input` for command `persona_test`: invalid type: sequence, expected a map"},
+        // An integer outside the range is a wrong value; a float or a text is a wrong type.
+        {R"({"dimensione":-1,"livello":7})",
+         "invalid args `dimensione` for command `conteggio_test`: invalid value: integer `-1`, "
+         "expected u64"},
+        {R"({"dimensione":1.5,"livello":7})",
+         "invalid args `dimensione` for command `conteggio_test`: invalid type: floating point "
+         "`1.5`, expected u64"},
+        {R"({"dimensione":"5","livello":7})",
+         "invalid args `dimensione` for command `conteggio_test`: invalid type: string \"5\", "
+         "expected u64"},
+        {R"({"dimensione":5,"livello":256})",
+         "invalid args `livello` for command `conteggio_test`: invalid value: integer `256`, "
+         "expected u8"},
+        {R"({"dimensione":5,"livello":-1})",
+         "invalid args `livello` for command `conteggio_test`: invalid value: integer `-1`, "
+         "expected u8"},
+        {R"({"dimensione":5,"livello":1.5})",
+         "invalid args `livello` for command `conteggio_test`: invalid type: floating point "
+         "`1.5`, expected u8"},
+        // Optional means that it may be absent, not that a bad value passes for absent.
+        {R"({"dimensione":5,"livello":7,"priorita":256})",
+         "invalid args `priorita` for command `conteggio_test`: invalid value: integer `256`, "
+         "expected u8"},
+        {R"({"dimensione":5,"livello":7,"priorita":"1"})",
+         "invalid args `priorita` for command `conteggio_test`: invalid type: string \"1\", "
+         "expected u8"},
+        // Of two bad arguments, the one read first is named.
+        {R"({"dimensione":-1,"livello":256})",
+         "invalid args `dimensione` for command `conteggio_test`: invalid value: integer `-1`, "
+         "expected u64"},
         // U+0000 in any text, even one the command does not read, would be stored and then
         // refused by whatever reads the archive back.
         {R"({"projectId":"p","descrizione":"a\u0000b","importo":1})",
@@ -168,11 +216,14 @@
          "invalid args `nota` for command `somma_test`: text with the null character U+0000"},
     };
     for (const Case& c : cases) {
-        // The command to call is taken from the expected message, so a new case for a third
-        // command needs a change here too.
-        std::string name =
-            c.wanted.find("persona_test") != std::string::npos ? "persona_test" : "somma_test";
+        // The command to call is the one the expected message names between backticks.
+        constexpr std::string_view kBefore = "for command `";
+        const std::size_t before = c.wanted.find(kBefore);
+        ASSERT_NE(before, std::string::npos) << c.args;
+        const std::size_t start = before + kBefore.size();
+        const std::string name = c.wanted.substr(start, c.wanted.find('`', start) - start);
         Outcome o = call(app, name, c.args);
+        ASSERT_TRUE(o.found) << name;
         EXPECT_FALSE(o.answer.ok) << c.args;
         EXPECT_EQ(o.answer.body, c.wanted) << c.args;
     }
@@ -191,6 +242,12 @@
     }
     Outcome o = call(app, "persona_test", R"({"input":{"nome":"a","eta":null,"x":1}})");
     EXPECT_EQ(o.answer.body, R"({"nome":"a","eta":null})");
+    for (const char* args : {R"({"dimensione":5,"livello":7})",
+                             R"({"dimensione":5,"livello":7,"priorita":null})"}) {
+        Outcome senza = call(app, "conteggio_test", args);
+        EXPECT_TRUE(senza.answer.ok) << senza.answer.body;
+        EXPECT_EQ(senza.answer.body, R"({"dimensione":"5","livello":7,"priorita":null})");
+    }
 }
 
 TEST(Dispatch, BodyErrorsReachThePageThroughTheMessageMapping) {
@@ -198,6 +255,27 @@
     Outcome o = call(app, "rifiuta_test", "{}");
     EXPECT_FALSE(o.answer.ok);
     EXPECT_EQ(o.answer.body, "esiste già un elemento identico: l'operazione creerebbe un doppione");
+}
+
+TEST(Dispatch, UnsignedArgumentsAreTakenWholeAtBothEndsOfTheirRange) {
+    App app;
+    struct Case {
+        std::string args, wanted;
+    };
+    const std::string massimo = std::to_string(std::numeric_limits<std::uint64_t>::max());
+    const Case cases[] = {
+        // An optional 0 is a value, not an absence.
+        {R"({"dimensione":0,"livello":0,"priorita":0})",
+         R"({"dimensione":"0","livello":0,"priorita":0})"},
+        // The largest size does not fit a signed 64-bit integer.
+        {R"({"dimensione":)" + massimo + R"(,"livello":255,"priorita":255})",
+         R"({"dimensione":")" + massimo + R"(","livello":255,"priorita":255})"},
+    };
+    for (const Case& c : cases) {
+        Outcome o = call(app, "conteggio_test", c.args);
+        EXPECT_TRUE(o.answer.ok) << c.args;
+        EXPECT_EQ(o.answer.body, c.wanted) << c.args;
+    }
 }
 
 TEST(Dispatch, AsyncCommandsAnswerFromThePoolAndNameInterruptedWork) {
